The measures that work on a grid cell each spell out their own scan of it: the row and column loops, the cell's offset in the image and the pixel lookup appear again for every scan, and needleLine has them twice. What a measure actually computes is buried in that, and a slip in one copy would skew one measure without touching the others. Please have the walk over a cell's pixels written down in one place, so that each cell measure shows just what it does with a pixel. Every result must stay exactly as it is today, thresholds included.

Five functions here measure a grid cell: knobPointerAngle, needleLine, farthestOpaquePixel, cellDifference and meanLuminance. Together they contain six scans, because needleLine goes over its cell once for the centroid and once for the spread. Each scan has the same frame: an outer loop over y up to the box height, an inner loop over x up to the box width, and a call to image.at with the box's left and top added to x and y.

That frame is the only thing the scans share, and it is also the part where a mistake is hardest to notice. If one copy used box.left with y, or compared x with the height, the code would still compile and would still return a plausible number. For a cell in the first column and row of a square grid the number might even be right. The interesting lines, such as the ring test in knobPointerAngle or the alpha weighting in cellDifference, sit two levels deep inside this frame.

I want one function template, forEachPixel, in the anonymous namespace next to boxOf. It takes the image, a Cell and a visitor, works out the box itself, and calls the visitor with x, y and the pixel. The coordinates count from the cell's top left corner, which is what the present loop variables do. Each measure then becomes a lambda that captures its sums by reference.

Passing the Cell instead of a ready CellBox makes the callers shorter. needleLine, farthestOpaquePixel and meanLuminance need the box only for their loops, so their local box can go. knobPointerAngle still needs the box for the centre and the ring, and cellDifference still needs the sizes and the second cell's offset, so those two keep their own. The box is then computed a second time in some functions, but that costs two integer divisions per scan, which is negligible beside visiting the pixels.

The condition that shapes everything else is that results must not move at all. Most callers compare against tolerances, but the tape checks for one product compare differences between frames directly with each other, and I do not want to argue about last digits there. So forEachPixel keeps the row-by-row order of the present loops. Floating-point addition depends on order, and with the same order and the same terms the sums are the same.

For that reason I also leave the half pixel in the visitors. It would be tempting to hand over the pixel's centre, since several measures write x + 0.5. However, farthestOpaquePixel evaluates left + x + 0.5 - px from left to right, and left is a double that may have a fraction. With a ready-made centre the sum would become left + (x + 0.5) - px, which can round differently. Integer x and y let every expression stay exactly as it is written now, and the comment on forEachPixel states where the centre lies.

The opacity thresholds are a second trap. needleLine skips a pixel when its alpha is below 0.6, so a pixel at exactly 0.6 counts towards the line. farthestOpaquePixel requires alpha above 0.6, so the same pixel does not count towards the distance. A shared test for opaque pixels would look neat, but it would have to change one of the two at that value. I keep both comparisons as they are and share only the walk.

In needleLine the loops use continue to skip a faint pixel. Inside a lambda the equivalent is return, which ends the visit for that pixel and lets the scan move on to the next one. The condition itself does not need to be inverted. The two passes stay two calls, because dx and dy in the second pass are distances from the finished meanX and meanY. Folding them into one pass with running moments would be a different calculation with different rounding.

cellDifference is the one measure that reads two cells. Today its loops run over the first box and look up p there and q at the same offset in the second box. With the shared walk it visits cell a, receives p, and looks up q itself at second.left + x and second.top + y. A walk over two cells at once would serve this single function, so I see no reason to build one. The first cell's size still decides how many pixels are compared and what the sum is divided by.

A small example shows that cellDifference does not move. Take cells of two pixels in one row, where the first pixel is opaque white in a and fully transparent in b, and the second pixel is the same in both. The present loops add 4 for the first pixel and 0 for the second, and the division by 2 gives 2. Under the new form the visitor runs for x = 0 and then x = 1, adds the same 4 and 0, and the same division gives 2.

meanLuminance shows the same with its weights. For a cell with one opaque white pixel and one fully transparent pixel, sum is 1 and weight is 1, so the result is 1 both now and afterwards. If both pixels are transparent, weight stays 0 and the function returns 0 in either form. This visitor needs no position, so I leave its two int parameters unnamed, which avoids warnings about unused parameters.

The offset is worth one example as well, because it moves into the shared function. In a grid whose cells are 50 pixels wide, column 1 has left = 50, and the local x = 3 reads image column 53. That is what box.left + x gives in the present scans, and forEachPixel uses the same sum. A box with no width or height leads to no visit at all, just as the present loops would not run their bodies.

A template parameter for the visitor suits this better than std::function. It needs no further header and adds no indirect call per pixel, and the template stays private to this translation unit. The public signatures do not change, so the product checks that pass needleLine results on to intersect and farthestOpaquePixel compile as before. The comment at the top of the file describes how cells are scanned, so it should name the shared walk.

The existing product picture checks exercise these measures through knob, needle and tape frames, and they should hold without any adjustment. If a direct test is added later, it should use a cell away from the first row and column with unequal width and height, because that is where swapped offsets or bounds would show. It should also pin a pixel of alpha 0.6, which needleLine counts and farthestOpaquePixel does not. firstRedAngle searches by angle and radius about a point and takes no cell, so it is outside this change.

@@ -1,8 +1,8 @@
 /*
  * Reduces cells of a decoded image to a few numbers: angles, lines, distances and mean values. The
- * cell measures turn a grid cell into a pixel box and then scan that box, taking a pixel's
- * position at its centre, half a pixel in. Lines, crossing points and radii share the coordinates
- * of one reference picture, so a result of one function can be passed to the next.
+ * cell measures read the pixels of a grid cell through forEachPixel and take a pixel's position at
+ * its centre, half a pixel in. Lines, crossing points and radii share the coordinates of one
+ * reference picture, so a result of one function can be passed to the next.
  */
 #include "tests/products/support/ImageMeasures.h"
 
@@ -26,6 +26,19 @@
     const int width = image.getWidth() / cell.columns;
     const int height = image.getHeight() / cell.rows;
     return {cell.column * width, cell.row * height, width, height};
+}
+
+// Calls visit(x, y, pixel) for every pixel of the cell, row by row. x and y count from the cell's
+// top left corner, so the centre of the pixel lies at (x + 0.5, y + 0.5) within the cell. The
+// order is fixed because the measures add up doubles, whose sum depends on it.
+template <typename Visitor>
+void forEachPixel(const ResourceImage& image, const Cell& cell, const Visitor& visit)
+{
+    const CellBox box = boxOf(image, cell);
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x)
+            visit(x, y, image.at(box.left + x, box.top + y));
+    }
 }
 
 bool isRed(const ResourceImage::Pixel& pixel)
@@ -62,20 +75,17 @@
     const double cy = box.height / 2.0;
     const double half = box.width / 2.0;
     double sumX = 0.0, sumY = 0.0;
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            const ResourceImage::Pixel pixel = image.at(box.left + x, box.top + y);
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            const double distance = std::hypot(dx, dy);
-            // The ring leaves out bright pixels near the hub and the rim, which would pull the
-            // direction away from the pointer.
-            if (pixel.alpha > 0.8 && pixel.luminance() > 0.9 && distance > half * 0.25 && distance < half * 0.5) {
-                sumX += dx;
-                sumY += dy;
-            }
+    forEachPixel(image, cell, [&](int x, int y, const ResourceImage::Pixel& pixel) {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        const double distance = std::hypot(dx, dy);
+        // The ring leaves out bright pixels near the hub and the rim, which would pull the
+        // direction away from the pointer.
+        if (pixel.alpha > 0.8 && pixel.luminance() > 0.9 && distance > half * 0.25 && distance < half * 0.5) {
+            sumX += dx;
+            sumY += dy;
         }
-    }
+    });
     // The sums need no division by the pixel count, as that would not change their direction. With
     // no matching pixel both are zero and the angle is 0.
     return directionAngle(sumX, sumY);
@@ -85,32 +95,26 @@
 // must hold at least one pixel with alpha of 0.6 or more.
 Line needleLine(const ResourceImage& image, const Cell& cell, double left, double top)
 {
-    const CellBox box = boxOf(image, cell);
     double weight = 0.0, meanX = 0.0, meanY = 0.0;
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            const ResourceImage::Pixel pixel = image.at(box.left + x, box.top + y);
-            if (pixel.alpha < 0.6)
-                continue;
-            weight += 1.0;
-            meanX += x + 0.5;
-            meanY += y + 0.5;
-        }
-    }
+    forEachPixel(image, cell, [&](int x, int y, const ResourceImage::Pixel& pixel) {
+        if (pixel.alpha < 0.6)
+            return;
+        weight += 1.0;
+        meanX += x + 0.5;
+        meanY += y + 0.5;
+    });
     meanX /= weight;
     meanY /= weight;
     double xx = 0.0, yy = 0.0, xy = 0.0;
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            if (image.at(box.left + x, box.top + y).alpha < 0.6)
-                continue;
-            const double dx = x + 0.5 - meanX;
-            const double dy = y + 0.5 - meanY;
-            xx += dx * dx;
-            yy += dy * dy;
-            xy += dx * dy;
-        }
-    }
+    forEachPixel(image, cell, [&](int x, int y, const ResourceImage::Pixel& pixel) {
+        if (pixel.alpha < 0.6)
+            return;
+        const double dx = x + 0.5 - meanX;
+        const double dy = y + 0.5 - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    });
     // This is the direction of greatest spread. For pixels along a falling diagonal xx equals yy
     // and xy is positive, so atan2 gives 90 degrees and the axis is 45. The axis has no front end:
     // its cosine is never negative, whichever way the needle points.
@@ -131,14 +135,11 @@
 
 double farthestOpaquePixel(const ResourceImage& image, const Cell& cell, double left, double top, double px, double py)
 {
-    const CellBox box = boxOf(image, cell);
     double farthest = 0.0;
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            if (image.at(box.left + x, box.top + y).alpha > 0.6)
-                farthest = std::fmax(farthest, std::hypot(left + x + 0.5 - px, top + y + 0.5 - py));
-        }
-    }
+    forEachPixel(image, cell, [&](int x, int y, const ResourceImage::Pixel& pixel) {
+        if (pixel.alpha > 0.6)
+            farthest = std::fmax(farthest, std::hypot(left + x + 0.5 - px, top + y + 0.5 - py));
+    });
     return farthest;
 }
 
@@ -166,31 +167,24 @@
     const CellBox first = boxOf(image, a);
     const CellBox second = boxOf(image, b);
     double sum = 0.0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const ResourceImage::Pixel p = image.at(first.left + x, first.top + y);
-            const ResourceImage::Pixel q = image.at(second.left + x, second.top + y);
-            // Weighting by alpha keeps the hidden colour of transparent pixels out of the sum. A
-            // pixel counts up to 4: opaque white against a transparent pixel gives 1 + 1 + 1 + 1.
-            sum += std::fabs(p.red * p.alpha - q.red * q.alpha) + std::fabs(p.green * p.alpha - q.green * q.alpha) +
-                   std::fabs(p.blue * p.alpha - q.blue * q.alpha) + std::fabs(p.alpha - q.alpha);
-        }
-    }
+    forEachPixel(image, a, [&](int x, int y, const ResourceImage::Pixel& p) {
+        const ResourceImage::Pixel q = image.at(second.left + x, second.top + y);
+        // Weighting by alpha keeps the hidden colour of transparent pixels out of the sum. A
+        // pixel counts up to 4: opaque white against a transparent pixel gives 1 + 1 + 1 + 1.
+        sum += std::fabs(p.red * p.alpha - q.red * q.alpha) + std::fabs(p.green * p.alpha - q.green * q.alpha) +
+               std::fabs(p.blue * p.alpha - q.blue * q.alpha) + std::fabs(p.alpha - q.alpha);
+    });
     // The first cell's size serves for both, so the two cells should come from the same grid.
     return sum / (static_cast<double>(first.width) * first.height);
 }
 
 double meanLuminance(const ResourceImage& image, const Cell& cell)
 {
-    const CellBox box = boxOf(image, cell);
     double sum = 0.0, weight = 0.0;
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            const ResourceImage::Pixel pixel = image.at(box.left + x, box.top + y);
-            sum += pixel.luminance() * pixel.alpha;
-            weight += pixel.alpha;
-        }
-    }
+    forEachPixel(image, cell, [&](int, int, const ResourceImage::Pixel& pixel) {
+        sum += pixel.luminance() * pixel.alpha;
+        weight += pixel.alpha;
+    });
     // A fully transparent cell has no weight and reads as 0 instead of dividing by zero.
     return weight > 0.0 ? sum / weight : 0.0;
 }
